The idol list always sends "install" with its requests, because getMyIdollist takes that filter as plain text. A caller who does not want the filter can only pass an empty text, and the request then carries "install" with an empty value. An empty install should ask for the idol list without that parameter, on each page read, as the fan list already allows. Other install values should go out as they do now.

getMyIdollist takes install as a std::string_view, and on each turn of its loop it passes std::string(install) to setFriendListParams. That argument is a std::optional<std::string>, so wrapping the text always gives an optional that holds a value, even when the text is empty. The mode argument beside it is std::nullopt, so setFriendListParams already has a way to say that a parameter is not given. According to its declaration it adds "mode" and "install" only when given. getMyFanslist takes both as optionals, so its callers can leave the filter out, while callers of getMyIdollist cannot.

Take a call with reqnum "20", startIndex "0", install "" and pageCount 2, where the first page says "hasnext" 1. At present both requests, at start 0 and at start 20, get an install that holds an empty text, which goes into the query as "install=". With the change both requests get std::nullopt, so the name "install" is absent from both. With install "0" the optional holds "0" before and after, and the query still has "install=0". The test is for an empty text, not for a falsy-looking one, so "0" has to remain a real filter value.

I could change the parameter to an optional, as getMyFanslist has it, but that alters the public declaration for a gap that an empty text can express. I could also let setFriendListParams skip any empty value. That would reach getMyFanslist too, where a caller can already pass std::nullopt and where a value that is present but empty is the caller's explicit choice. Doing the conversion in getMyIdollist keeps the new meaning to the one call that lacks a way to say "not given". A small helper, unsetIfEmpty, sits with the other file-local functions and states the rule in one place.

The conversion belongs before the loop. The value does not depend on the page, so installParam is computed once and each page uses the same one; a filter that differed between pages of one list would make the joined answer meaningless. The parameters themselves are still rebuilt for each page, which the loop relies on for a fresh seqid. The start index, the page limit and the -1 ending do not depend on install, so the paging works as before. The comment above getMyIdollist should mention the empty case, since the signature alone does not reveal it.

A caller that passes an empty install today does see a difference, namely a request without the name, and that is the purpose. The existing test call passes "0", so its requests stay as they are. A new test should read two pages with an empty install and check that neither query contains "install", because checking only the first page would miss a mistake in the loop. A second case with "0" should check that both queries still carry "install=0".

@@ -34,6 +34,14 @@
   if (value.isNumber()) return static_cast<int>(value.asInteger().value_or(0));
   if (const std::string* text = value.stringPtr()) return platform::intValue(*text);
   return 0;
+}
+
+// For a parameter that a call takes as plain text but that its request can go without: an empty
+// text becomes an unset value, which setFriendListParams leaves out. Any other text is kept as it
+// is, "0" included.
+std::optional<std::string> unsetIfEmpty(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 void showNoAnswer() {
@@ -221,15 +229,18 @@
 
 // Joins the raw answers of successive pages. With reqnum "30", startIndex "0" and pageCount 3 the
 // requests start at 0, 30 and 60. The page limit is tested after a request, so at least one is
-// sent even for a pageCount of 0.
+// sent even for a pageCount of 0. An empty install asks for the list without that parameter; any
+// other install is sent as given.
 void PenApi::getMyIdollist(std::string_view format, std::string_view reqnum,
                            std::string_view startIndex, std::string_view install, int pageCount) {
+  // The same for every page, so that the joined answers all belong to one list.
+  const std::optional<std::string> installParam = unsetIfEmpty(install);
   std::string collected;
   int pagesRead = 0;
   std::string start(startIndex);
   for (;;) {
     // Rebuilt for each page, which also draws a fresh seqid.
-    setFriendListParams(format, reqnum, start, std::nullopt, std::string(install));
+    setFriendListParams(format, reqnum, start, std::nullopt, installParam);
     const std::optional<std::string> answer = send("friends/followlist", "GET");
     if (!answer) return showNoAnswer();
     ++pagesRead;
